The document promises that a band plan learned from the radio during a write stays after the write ends, and that the listener is told when the plan changed. The clone tests simulate a radio with expanded receive only for reads, so a regression on the write side could go unnoticed. Cover writes to a radio with the same band plan and to one with expanded receive.

The Read helper can play a radio that has expanded receive. When radioExpanded is true, it sets MtxExpOn to 1 in the band plan and sets the kExpandedBit bit of kOptionByte in the working image, which is what the check of the radio does before any data arrives. That simulation sits between BeginRead and the choice of ApplyRead or AbandonRead, so a write cannot use it. The write test ends by checking a channel frequency and the undo label, and neither says anything about the band plan.

The contract of EndWrite has two halves that pull in opposite directions. The working image goes back to what BeginWrite kept, whatever happened in between, but the band plan learned from the radio stays, and the listener receives BandPlan when the plan changed. An implementation that restored too much would lose the radio's answer, and one that forgot the notification would leave a view showing channels judged by the old plan. Both mistakes are easy to make in code whose main purpose is to put things back.

I move the two statements that imitate the check into a fixture method, LearnExpandedReceive, and let Read call it under the same condition. Copying them into the new test would also work, but then the read and write tests could drift apart in what they mean by a radio with expanded receive. Adding a write mode to Read would blur a helper whose parameters are about reads. Calls to Read keep their behaviour: Read(false, true) still sets MtxExpOn to 1 and the bit to true before AbandonRead runs.

The new test runs two writes on one document that holds channel 40 at k2mBase. In the first write the radio brings nothing new, so MtxExpOn stays 0 and listener.seen must be empty. In the second write LearnExpandedReceive runs between BeginWrite and EndWrite, so MtxExpOn must be 1 afterwards and listener.seen must hold exactly one BandPlan. If EndWrite wrongly put the old plan back, the second pass would read 0 where 1 is expected. The order matters, because the learned plan persists: the unchanged case has to come first, while the plan still has its starting value.

In both passes the image must equal the copy taken before the first write. The test first asserts that the option bit is 0, so the equality really proves that the bit set during the second write is gone again. Channel 40 must still read k2mBase, since its records probably get decoded anew under the new plan, and the undo label must still be "Put 40", because a write is not a change of the document. I clear listener.seen at the start of each pass, so that the notification from filling channel 40 does not count.

@@ -17,15 +17,19 @@
         fromRadio = Copy(radio.Master().Radio().eepImage);
     }
 
+    // What the check of a radio with expanded receive does, before a read or a write.
+    void LearnExpandedReceive() {
+        document.Master().MatrixObj().setMtxExpOn(1);
+        static_cast<void>(image().WriteBit(kOptionByte, kExpandedBit, true));
+    }
+
     // The clone service at work: the image a read brought becomes the document only when the
     // read succeeded. Before the data, the read's check of the radio took over the radio's
     // expanded receive, into the band plan and one bit of the working image.
     void Read(bool succeeded, bool radioExpanded = false) {
         document.BeginRead();
-        if (radioExpanded) {
-            document.Master().MatrixObj().setMtxExpOn(1);
-            static_cast<void>(image().WriteBit(kOptionByte, kExpandedBit, true));
-        }
+        if (radioExpanded)
+            LearnExpandedReceive();
         if (succeeded)
             document.ApplyRead(fromRadio);
         else
@@ -115,4 +119,31 @@
     EXPECT_EQ(document.UndoLabel(), "Put 40") << "a write is no change of the document";
 }
 
+// The image a write prepared is put back, but the band plan it learned from the radio stays, and
+// when that changed it the view is told.
+TEST_F(DocumentCloneTest, WriteKeepsTheBandPlanItLearned) {
+    ASSERT_TRUE(ChangeChannel(40, k2mBase));
+    ASSERT_EQ(document.Master().MatrixObj().MtxExpOn(), 0);
+    ASSERT_EQ(image().ReadBit(kOptionByte, kExpandedBit), 0);
+    const clsZazEeprom before = Copy(image());
+    for (const bool radioExpanded : {false, true}) {
+        SCOPED_TRACE(radioExpanded ? "the radio has expanded receive" : "the same band plan");
+        listener.seen.clear();
+
+        document.BeginWrite();
+        if (radioExpanded)
+            LearnExpandedReceive();
+        document.EndWrite();
+
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(document.Master().Channel(ChannelRef::Memory(40)).FreqOp_Pure(), k2mBase);
+        EXPECT_EQ(document.UndoLabel(), "Put 40");
+        EXPECT_EQ(document.Master().MatrixObj().MtxExpOn(), radioExpanded ? 1 : 0);
+        const std::vector<DocumentChange> told =
+            radioExpanded ? std::vector<DocumentChange>{DocumentChange::BandPlan}
+                          : std::vector<DocumentChange>{};
+        EXPECT_EQ(listener.seen, told);
+    }
+}
+
 } // namespace
